The interface documentation for disconnect callbacks tells users to ask the device they are handed for its state, since the call itself does not say whether the connection was lost or has returned. The tests' recording callback never does this: it keeps the device pointer and nothing more. Let a test have the callback query its device during the call and check the answers afterwards. Cover one device that is lost and returns, and two devices whose states differ at the time of a call. Callbacks in existing tests must behave as before.

OnConnectionChanged receives a device pointer and no indication of direction. The IDisconnectCallback documentation resolves this by telling the implementer to ask the device for its state. RecordingCallback does not follow that advice: it pushes the pointer onto devices_, signals the condition variable and optionally throws. A test can therefore count calls and read the last pointer, but it cannot learn what a user's callback would have found out at that moment. The most natural use of the interface has no support in the test double.

The query has to happen inside the callback. If the test thread called IsConnected after WaitForCalls returned, it would only be reading back a flag that it had set itself, and it would do so on the wrong thread. The interface documentation says that callbacks run on the SDK's polling thread while the manager's lock is held. A call to the device from there is allowed, whereas a call to the manager is not. What needs exercising is a query made in exactly that situation through the pointer that the manager passed.

I make the query opt-in with an atomic flag, asksState, next to the existing throws flag. ScriptedDevice logs its connection queries, and other tests probably use the number of logged queries to decide that a polling pass is over. A callback that always queried its device would add entries to that log and could weaken those conclusions. With the flag at its default of false, OnConnectionChanged makes no query and stores no answer, so callbacks that do not set it record the same calls as today.

The order inside OnConnectionChanged matters. The device is asked first, before mutex_ is taken, so the callback's lock is not held during a call into another object. The pointer and the answer are then stored under one lock, and the notification follows. When WaitForCalls(1) succeeds, the answer for that call is therefore already in states_. The test can flip the device's flag at once without changing what the first call saw. If the query came after the notification, the test thread could set connected back to true first, and the loss would be recorded as true.

Take one device that goes from connected to lost and back. Under the present code, devices_ ends up holding the same pointer twice and Calls() gives 2, with nothing to tell the two calls apart. With asksState set, the first call stores false and the second stores true, so States() returns {false, true}. Without the flag, the same sequence still gives two pointers, and States() is empty.

A single device cannot show that each callback gets a pointer to its own device, so the second case uses two. Both devices are lost, and each callback is awaited once. Then only the first device returns, and its callback is awaited a second time. At that point the devices give opposite answers: a has recorded {false, true} and b has recorded {false}. I also check Last() on both callbacks, so a mixed-up pointer shows directly as well as through the recorded states.

One limit belongs in a comment. If the device's own IsConnected throws while the callback is asking, the exception leaves OnConnectionChanged before anything is recorded, and a test waiting for that call would time out. Catching the exception would force me to invent a third kind of answer that neither case needs. The comment therefore says that the flag is meant for devices that answer.

Both cases deregister before they read the recorded states. That follows the rule that a device must stay alive while a callback is registered for it, and it also means that no further call can change the result. The tests wait for events and do not sleep, and the device flags change only after the expected calls have arrived. The expected sequences therefore do not depend on where in its pause the polling thread happens to be.

@@ -72,9 +72,14 @@
     // The call is recorded and signalled before the optional throw, so a failing callback is still
     // counted. What it throws is a plain standard exception and not a GenICam one.
     void OnConnectionChanged(Pellix::IDevice* device) override {
+        // The device is asked before the call is signalled, so a woken test can change the device's
+        // state without changing the answer kept for this call.
+        const bool asks = asksState;
+        const bool state = asks && device->IsConnected();
         {
             std::lock_guard<std::mutex> lock(mutex_);
             devices_.push_back(device);
+            if (asks) states_.push_back(state);
         }
         cv_.notify_all();
         if (throws) throw std::runtime_error("callback failed");
@@ -92,12 +97,22 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return devices_.empty() ? nullptr : devices_.back();
     }
+    // The device's answer during each call made while asksState was set, in call order.
+    std::vector<bool> States() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return states_;
+    }
+    // Makes the callback ask the device for its state, as a user's callback does. Off by default,
+    // because the device logs these asks too. For devices that answer: a throw from the device
+    // leaves the call unrecorded.
+    std::atomic<bool> asksState{false};
     std::atomic<bool> throws{false};
 
 private:
     std::mutex mutex_;
     std::condition_variable cv_;
     std::vector<Pellix::IDevice*> devices_;
+    std::vector<bool> states_;
 };
 
 // The producer library is initialised before the test body and closed after it. The manager is
@@ -146,6 +161,41 @@
     // Removing the only registration ends the polling, so the count read next can no longer grow.
     manager_->DeregisterCallback(&callback);
     EXPECT_EQ(callback.Calls(), 2u);
+}
+
+// The call does not say which way the state changed; the device answers that when asked.
+TEST_F(CallbackManager, ACallbackCanAskItsDeviceForTheNewState) {
+    ScriptedDevice device;
+    RecordingCallback callback;
+    callback.asksState = true;
+    manager_->RegisterCallback(&device, &callback);
+    device.connected = false;
+    ASSERT_TRUE(callback.WaitForCalls(1));
+    device.connected = true;
+    ASSERT_TRUE(callback.WaitForCalls(2));
+    manager_->DeregisterCallback(&callback);
+    EXPECT_EQ(callback.States(), (std::vector<bool>{false, true}));
+}
+
+TEST_F(CallbackManager, EachCallbackAsksItsOwnDevice) {
+    ScriptedDevice first, second;
+    RecordingCallback a, b;
+    a.asksState = true;
+    b.asksState = true;
+    manager_->RegisterCallback(&first, &a);
+    manager_->RegisterCallback(&second, &b);
+    first.connected = false;
+    second.connected = false;
+    ASSERT_TRUE(a.WaitForCalls(1));
+    ASSERT_TRUE(b.WaitForCalls(1));
+    // Only the first device returns, so the two give opposite answers during the next call.
+    first.connected = true;
+    ASSERT_TRUE(a.WaitForCalls(2));
+    manager_->DeregisterAllCallbacks();  // before the devices go
+    EXPECT_EQ(a.States(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(b.States(), (std::vector<bool>{false}));
+    EXPECT_EQ(a.Last(), &first);
+    EXPECT_EQ(b.Last(), &second);
 }
 
 TEST_F(CallbackManager, ExactFailureTexts) {
